The effect panel benchmarks report only whole times. When a panel opens slower than its QWidget form, or a step's p99 jumps, the numbers do not say whether the cost is in making the panel, reading the effect, laying out, the change notice or drawing. Break openings, the form's included, and steps down into their consecutive stages, reported beside the present counters, which keep their names and meaning. For the p99 step and the worst second-series panel, the stages must add up to that one time, and the worst panel's label should also name its largest stage.

The opening benchmark takes one start time, calls MakePanel, renders the panel and stores a single number per round. MakePanel, however, does four different jobs: CreateAdjust, ReloadValues, GetHeightForWidth with MoveWindow, and ShowWindow. With the render that makes five stages hidden behind one pane_ms. If the ratio to the QWidget form gets worse, the counter shows that it happened and nothing about where.

BM_PanelStep has the same weakness. Each of the 60 steps per iteration runs Take, DrainPosted and Render between one start and one Ms(start), and only p50_ms and p99_ms come out. A slow p99 could be the engine's commit inside the notice, work that was posted, or the drawing. Those call for quite different fixes, so the benchmark should separate them.

I want one small recorder for openings, forms and steps. Start opens a round and sets a mark, and Lap(part) adds the time since the mark to a named part and moves the mark. The stages of a round are therefore consecutive, with no gap between them, and their sum is the time from Start to the last Lap. That is the same interval the benchmark measures now.

The alternative is a separate start variable and a separate vector for each stage in each benchmark. That repeats bookkeeping three times, and it loses which stage times belong to the same round. That link matters for the tail, so the recorder keeps whole rounds and not independent columns of numbers.

The median and the tail need different treatment. For a typical round, each stage's own median is robust against a single noisy sample, although these medians need not add up to the total's median. For p99 the stages' own p99 values would mislead. Take three imaginary steps whose notice and drawing cost 1 and 9, 9 and 1, and 2 and 2 ms. The largest values per stage are 9 and 9, which suggests an 18 ms step, while no step takes more than 10 ms.

So the p99 counters describe one real step. RoundAt sorts the rounds by their sums and picks the index the way Percentile does, the smaller of size - 1 and size × p truncated. With 3 iterations of 60 steps there are 180 rounds, and 180 × 0.99 is 178.2, so index 178 is chosen, the second slowest step. p99_ms becomes the sum of that round, which is the value Percentile picks from the totals, up to floating-point rounding in the summation.

As a worked example with invented numbers, suppose that step spends 0.1 ms setting the control, 1.4 ms in the notice, 0.5 ms on posted messages and 3.0 ms drawing. The present code reports p99_ms = 5.0 and stops there. The new code still reports 5.0, and adds p99_set_ms = 0.1, p99_notified_ms = 1.4, p99_posted_ms = 0.5 and p99_drawn_ms = 3.0. The reader can see at once that drawing dominates.

The boundary between setting the control and sending the notice lies inside Take, so Take needs to mark it. Take also runs once untimed, for a case's setup choice, and MakePanel is also used where no timing is wanted. I give both an optional recorder pointer that defaults to null, with a small free Lap that ignores null. The untimed calls then stay as they are.

The palette pick is the odd case in Take. It first sends the button click and then asks the rows for their pop-up, so opening the pop-up is part of preparing the pick and I count it under set. If PopupOf answers null, the present code sends no notice. I keep that behaviour but still mark the end of the set stage. A step without a pop-up then shows a notice time close to zero, and the cost of the click is not charged to a notice that never went out.

The QWidget form gets only two stages, made and painted, because its code has only two natural halves: building and resizing, then grab. Qt may well defer some layout work to the grab. For that reason I report the form's stages as times and do not compute a ratio per stage, which would compare unlike things. The overall ratio remains the one fair comparison.

The second series opens each panel seven times, and index 3 is the median round. There I collect each stage's median per panel and report the median of those across panels, which shows where the series spends its time in general. For the worst ratio I keep that panel's recorder and report its median round. The worst_ counters therefore add up to the milliseconds already in the label, which now also names the largest stage.

If no panel of the series can be made, the worst recorder has no rounds. RoundAt answers zeros then, so the worst_ counters read 0 and the label's panel name stays empty as it does now. Percentile already answers 0 for an empty vector, so the per-stage medians follow the same convention.

The measurement must not disturb itself. Start allocates the round's row before it reads the clock, and Lap only reads the clock and adds to an existing element. The cost is a handful of extra clock reads per round, which should be negligible against stages that involve windows and painting. Sorting and summing happen only when results are reported, or in the series between panels, outside any timed interval.

No separate unit test is needed, since the file is itself a benchmark, but a run should confirm a few properties. pane_ms, qwidget_ms, ratio, p50_ms and p99_ms must still be there under the same names. The four p99_ stage counters must sum to p99_ms, and the five worst_ counters must sum to the time in the series label. The palette case deserves a look at p50_notified_ms, because a value near zero there would mean that its pop-up is often missing.

@@ -9,10 +9,17 @@
 // the user takes on a panel (a slider, a pick from a list, a strip or a
 // palette, on a key or not), 60 each: the UI time of one step (the notice,
 // the writes, the engine's commit and refresh, the panel drawn), p50 and p99.
+// Openings and steps are split into their parts too (CPartTimes): each part's
+// own median, and for the p99 step and the series' worst panel the parts of
+// that one round, which add up to its time.
 // One UI scale per process: VX_WND_TEST_DPI=144 for 1.5.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,6 +45,93 @@
 using benchform::Form;
 using benchform::SShape;
 
+// The parts of a panel's opening, of the form's opening and of a step, in the
+// order they run, and the names their counters carry. A step's control is set
+// (a palette's pop-up opened first), its notice handled, the posted messages
+// run and the panel drawn.
+enum EOpenPart { kMade, kReloaded, kLaidOut, kShown, kPainted };
+constexpr const char* kOpenParts[] = {"made", "reloaded", "laid_out", "shown", "painted"};
+enum EFormPart { kFormMade, kFormPainted };
+constexpr const char* kFormParts[] = {"made", "painted"};
+enum EStepPart { kControlSet, kNotified, kPosted, kDrawn };
+constexpr const char* kStepParts[] = {"set", "notified", "posted", "drawn"};
+
+// The times of an action's parts, round by round: Start opens a round, Lap
+// gives the time since the last mark to a part. A round's parts add up to
+// its time from Start to the last Lap; a part without a Lap stays 0.
+class CPartTimes {
+public:
+    explicit CPartTimes(std::span<const char* const> names) : m_names(names) {}
+
+    void Start()
+    {
+        m_rounds.emplace_back(m_names.size(), 0.0);
+        m_mark = Clock::now();
+    }
+    void Lap(int part)
+    {
+        const Clock::time_point now = Clock::now();
+        m_rounds.back()[size_t(part)] += std::chrono::duration<double, std::milli>(now - m_mark).count();
+        m_mark = now;
+    }
+
+    // The part's own percentile over the rounds.
+    double Part(size_t part, double p) const
+    {
+        std::vector<double> times;
+        for (const std::vector<double>& round : m_rounds)
+            times.push_back(round[part]);
+        return Percentile(times, p);
+    }
+    // The parts of the round whose whole time is the percentile p, picked as
+    // Percentile picks (all 0 without a round).
+    std::vector<double> RoundAt(double p) const
+    {
+        if (m_rounds.empty())
+            return std::vector<double>(m_names.size(), 0.0);
+        std::vector<std::vector<double>> rounds = m_rounds;
+        std::sort(rounds.begin(), rounds.end(),
+                  [](const std::vector<double>& a, const std::vector<double>& b) { return Sum(a) < Sum(b); });
+        return rounds[std::min(rounds.size() - 1, size_t(double(rounds.size()) * p))];
+    }
+    // That round's whole time.
+    double Total(double p) const { return Sum(RoundAt(p)); }
+    // The name of the part that took most of that round.
+    const char* LargestPart(double p) const
+    {
+        const std::vector<double> round = RoundAt(p);
+        return m_names[size_t(std::max_element(round.begin(), round.end()) - round.begin())];
+    }
+
+    // A counter per part, prefix + name + "_ms": the parts' own medians
+    // (they need not add up), or the parts of the round at p (they do).
+    void ReportMedians(benchmark::State& state, const std::string& prefix) const
+    {
+        for (size_t i = 0; i < m_names.size(); ++i)
+            state.counters[prefix + m_names[i] + "_ms"] = Part(i, 0.5);
+    }
+    void ReportRound(benchmark::State& state, const std::string& prefix, double p) const
+    {
+        const std::vector<double> round = RoundAt(p);
+        for (size_t i = 0; i < m_names.size(); ++i)
+            state.counters[prefix + m_names[i] + "_ms"] = round[i];
+    }
+
+private:
+    static double Sum(const std::vector<double>& round) { return std::accumulate(round.begin(), round.end(), 0.0); }
+
+    std::span<const char* const> m_names;
+    std::vector<std::vector<double>> m_rounds;
+    Clock::time_point m_mark;
+};
+
+// A lap of times; nothing for a caller that does not measure (null).
+void Lap(CPartTimes* times, int part)
+{
+    if (times)
+        times->Lap(part);
+}
+
 // The panel's rows (null for a panel that is not row-made).
 CZEAdjustRows* RowsOf(CZEBaseAdjust* panel)
 {
@@ -55,17 +149,22 @@
 int PanelWidth() { return ZE_ScaleInt(kPaneWidth - 20); }
 
 // The panel of (kind, index) on the fixture's clip, made, reloaded, laid
-// out at the pane's width and shown; null when none.
-std::unique_ptr<CZEBaseAdjust> MakePanel(Fixture* f, int kind, int index)
+// out at the pane's width and shown; null when none. times: the started
+// round that takes these parts (null: not measured).
+std::unique_ptr<CZEBaseAdjust> MakePanel(Fixture* f, int kind, int index, CPartTimes* times = nullptr)
 {
     CZEAdjustCreator creator;
     std::unique_ptr<CZEBaseAdjust> panel(creator.CreateAdjust(kind, index, f->Host()));
     if (!panel)
         return nullptr;
+    Lap(times, kMade);
     panel->ReloadValues(1, 0);
+    Lap(times, kReloaded);
     const int width = PanelWidth();
     panel->MoveWindow(0, 0, width, panel->GetHeightForWidth(width), ui::TRUE);
+    Lap(times, kLaidOut);
     panel->ShowWindow(ui::SW_SHOW);
+    Lap(times, kShown);
     return panel;
 }
 
@@ -77,13 +176,16 @@
     ui::testkit::DrainPosted();
 }
 
-double FormOpenMs(const SShape& shape)
-{
-    const Clock::time_point start = Clock::now();
+// One round of the form: made at the panel's width, then first painted (what
+// Qt puts off of the layout falls into the painting).
+void OpenForm(const SShape& shape, CPartTimes& times)
+{
+    times.Start();
     std::unique_ptr<QWidget> form = Form(shape);
     form->resize(PanelWidth(), form->sizeHint().height());
+    times.Lap(kFormMade);
     benchmark::DoNotOptimize(form->grab());
-    return Ms(start);
+    times.Lap(kFormPainted);
 }
 
 // The effect on the clip alone, and what its panel is made of; false when
@@ -106,23 +208,31 @@
     return true;
 }
 
-// Ours and the form's medians over rounds, alternating.
+// Our rounds and the form's, alternating, by their parts; the medians of the
+// whole times and pane / form.
 struct SOpen {
-    double pane = 0, form = 0;
-    double Ratio() const { return form > 0 ? pane / form : 0; }
+    CPartTimes pane{kOpenParts};
+    CPartTimes form{kFormParts};
+    double PaneMs() const { return pane.Total(0.5); }
+    double FormMs() const { return form.Total(0.5); }
+    double Ratio() const
+    {
+        const double formMs = FormMs();
+        return formMs > 0 ? PaneMs() / formMs : 0;
+    }
 };
 SOpen OpenRounds(Fixture* f, int kind, int index, const SShape& shape, int rounds)
 {
-    std::vector<double> pane, form;
+    SOpen open;
     for (int r = 0; r < rounds; ++r) {
-        const Clock::time_point start = Clock::now();
-        std::unique_ptr<CZEBaseAdjust> panel = MakePanel(f, kind, index);
+        open.pane.Start();
+        std::unique_ptr<CZEBaseAdjust> panel = MakePanel(f, kind, index, &open.pane);
         benchmark::DoNotOptimize(ui::testkit::Render(panel->GetSafeHwnd()));
-        pane.push_back(Ms(start));
+        open.pane.Lap(kPainted);
         ClosePanel(panel);
-        form.push_back(FormOpenMs(shape));
-    }
-    return {Percentile(pane, 0.5), Percentile(form, 0.5)};
+        OpenForm(shape, open.form);
+    }
+    return open;
 }
 
 // One panel: Colorama (1, 187), FractalNoise (186), MagicParticles (98),
@@ -141,8 +251,10 @@
         open = OpenRounds(f, kind, index, shape, 20);
     if (const SZE_ADJUST_RECORD* record = ZE_FindAdjustRecord(kind, index))
         state.SetLabel(record->className);
-    state.counters["pane_ms"] = open.pane;
-    state.counters["qwidget_ms"] = open.form;
+    state.counters["pane_ms"] = open.PaneMs();
+    state.counters["qwidget_ms"] = open.FormMs();
+    open.pane.ReportMedians(state, "pane_");
+    open.form.ReportMedians(state, "qwidget_");
     state.counters["ratio"] = open.Ratio();
     state.counters["scale"] = ZE_GetScaleFactor();
 }
@@ -164,6 +276,8 @@
         return;
     }
     std::vector<double> ratios, panes;
+    std::vector<double> parts[std::size(kOpenParts)]; // each part's median, panel by panel
+    CPartTimes worstPane(kOpenParts);
     std::string worst;
     double worstRatio = 0;
     int failed = 0;
@@ -176,16 +290,23 @@
             }
             const SOpen open = OpenRounds(f, record.kind, record.index, shape, 7);
             ratios.push_back(open.Ratio());
-            panes.push_back(open.pane);
+            panes.push_back(open.PaneMs());
+            for (size_t i = 0; i < std::size(parts); ++i)
+                parts[i].push_back(open.pane.Part(i, 0.5));
             if (open.Ratio() > worstRatio) {
                 worstRatio = open.Ratio();
-                worst = std::string(record.className) + " " + std::to_string(open.pane) + " ms";
+                worst = std::string(record.className) + " " + std::to_string(open.PaneMs()) + " ms, most in " +
+                        open.pane.LargestPart(0.5);
+                worstPane = open.pane;
             }
         }
     state.SetLabel("worst " + worst);
     state.counters["panels"] = double(ratios.size());
     state.counters["not_made"] = failed;
     state.counters["pane_median_ms"] = Percentile(panes, 0.5);
+    for (size_t i = 0; i < std::size(parts); ++i)
+        state.counters[std::string("pane_median_") + kOpenParts[i] + "_ms"] = Percentile(parts[i], 0.5);
+    worstPane.ReportRound(state, "worst_", 0.5); // the parts of the label's time
     state.counters["ratio_median"] = Percentile(ratios, 0.5);
     state.counters["ratio_worst"] = worstRatio;
     state.counters["scale"] = ZE_GetScaleFactor();
@@ -227,24 +348,32 @@
     return -1;
 }
 
-void Take(CZEBaseAdjust* panel, CZEAdjustRows& rows, const SStepCase& c, int row, int value)
+// The step on the panel: the control set, then its notice sent. times: the
+// started round that takes the setting; the notice is left to the caller's
+// next lap (null: not measured).
+void Take(CZEBaseAdjust* panel, CZEAdjustRows& rows, const SStepCase& c, int row, int value,
+          CPartTimes* times = nullptr)
 {
     switch (c.step) {
     case kComboPick:
         rows.SetValueAt(row, value);
+        Lap(times, kControlSet);
         panel->SendMessage(ui::WM_COMMAND, Command(c.row, ui::kit::CBN_SELCHANGE), 0);
         return;
     case kPalettePick: {
         panel->SendMessage(ui::WM_COMMAND, Command(11000 + row, ui::BN_CLICKED), 0);
-        if (CZEColorPresetPopupWnd* popup = rows.PopupOf(row)) {
+        CZEColorPresetPopupWnd* popup = rows.PopupOf(row);
+        if (popup)
             popup->m_nValue = value;
+        Lap(times, kControlSet);
+        if (popup)
             panel->SendMessage(ui::ZE_CTRL_NOTIFY, ZE_NOTIFY_POPUP_ITEM, reinterpret_cast<ui::LPARAM>(popup));
-        }
         return;
     }
     case kSlider:
     case kStripPick:
         rows.SetValueAt(row, value);
+        Lap(times, kControlSet);
         panel->SendMessage(ui::ZE_CTRL_NOTIFY, ZE_NOTIFY_VALUE_CHANGED,
                            reinterpret_cast<ui::LPARAM>(
                                ZE_NewNotifyData(ZE_NOTIFY_KIND_VALUE, 0, nullptr, rows.WindowAt(row))));
@@ -285,20 +414,24 @@
              c.setupValue);
     ui::testkit::DrainPosted();
     benchmark::DoNotOptimize(ui::testkit::Render(panel->GetSafeHwnd())); // the test kit's first picture
-    std::vector<double> steps;
+    CPartTimes steps(kStepParts);
     int round = 0;
     for (auto _ : state) {
         for (int i = 0; i < 60; ++i, ++round) {
-            const Clock::time_point start = Clock::now();
-            Take(panel.get(), *rows, c, moved, c.first + round % c.count);
+            steps.Start();
+            Take(panel.get(), *rows, c, moved, c.first + round % c.count, &steps);
+            steps.Lap(kNotified);
             ui::testkit::DrainPosted();
+            steps.Lap(kPosted);
             benchmark::DoNotOptimize(ui::testkit::Render(panel->GetSafeHwnd()));
-            steps.push_back(Ms(start));
+            steps.Lap(kDrawn);
         }
     }
     ClosePanel(panel);
-    state.counters["p50_ms"] = Percentile(steps, 0.5);
-    state.counters["p99_ms"] = Percentile(steps, 0.99);
+    state.counters["p50_ms"] = steps.Total(0.5);
+    state.counters["p99_ms"] = steps.Total(0.99);
+    steps.ReportMedians(state, "p50_");
+    steps.ReportRound(state, "p99_", 0.99); // the parts of the p99 step itself
     state.counters["scale"] = ZE_GetScaleFactor();
 }
 BENCHMARK(BM_PanelStep)->Unit(benchmark::kMillisecond)->Iterations(3)->DenseRange(0, int(std::size(kSteps)) - 1);
